The steps that turn a value into a key of the current index order are written out separately for searches (`IndexKeyOf`) and for a master's range (`SetMasterRange`). For a character key, both build the key and then translate it into the tag's collation code page. If one copy changes without the other, a search and a detail range could disagree about the same key.

Please make that rule live in one place that both use for keys built from a variant, and simplify the flow of `IndexKeyOf`. Keys, ranges and search results must stay exactly as they are.

`IndexKeyOf` and `SetMasterRange` both need a key in the form the current tag stores. In both, `VariantToIndexKey` fills a zeroed `IndexKeyBuffer`. For a character tag, a second zeroed buffer named `collated` then receives the output of `TranslateKey` and replaces the first. The translation is easy to forget because nothing ties it to `VariantToIndexKey`: a third place that builds a key would have to know about the extra step.

`IndexKeyOf` is also harder to read than its job warrants. It stores the key type in `character`, tests that flag together with the text check, calls `VariantToIndexKey` in both arms, and tests `character` again afterwards to translate. The only real difference between the arms is that a text for a character tag first goes through `ConvertText`, because it arrives in the system's ANSI code page. Everything after that is common.

I will put the common part in a file-local function, `StoredKeyOf`, which takes the index and a `TVariant`. It builds the key, returns it at once when `IndexKeyType` is not 'C', and otherwise returns the translated copy. `IndexKeyOf` then has three outcomes: a zeroed key without an index, `StoredKeyOf` of the value as it stands, or `StoredKeyOf` of the converted text. A function in the unnamed namespace is enough, because it needs only the index and the value, so the class declaration stays as it is.

The tempting alternative is for `SetMasterRange` to call `IndexKeyOf`. That would be wrong, because `IndexKeyOf` runs `ConvertText` on a text for a character tag, while `SetMasterRange` hands its `text` to `VariantToIndexKey` without that conversion. Its text is probably in the table's code page already, so converting it again could damage any character that differs between the two code pages. The shared function therefore has to start after the ANSI conversion, and its comment says that a text is expected in the table's code page.

Two inputs show that the results hold. For `std::string("zzz")` on a character tag, the present code converts the text, builds the key, sees `character` true and translates it. The new code converts the text and passes it to `StoredKeyOf`, which builds and translates in the same order. For `int64_t{42}` on a character tag, the present code skips `ConvertText` but still translates the key. In the new code `text` is null, so the value goes straight to `StoredKeyOf`, and the 'C' check there translates it too. With a numeric tag, neither version translates anything.

In `SetMasterRange`, the character branch assigns `StoredKeyOf(index, text)` to `key`. The branch for a text result on a tag that is not a character tag assigns `StoredKeyOf(index, number)`. There the function asks for the key type a second time and, since it is not 'C', returns the untranslated key, just as today. If a master's text reads as 12, `number` is 12.0 and the key is whatever `VariantToIndexKey` makes of 12.0, before and after. If the text is no number, `number` presumably keeps its initial 0, and that path does not change either.

I leave the last branch of `SetMasterRange` alone. It copies the result of `ConvertToIndexKey`, which works from the raw expression value and its kind, not from a variant. Sending it through `StoredKeyOf` would mean wrapping the value first and relying on both conversions to agree for every kind, which is more than this cleanup should assume. The local `key` buffer therefore stays, and so does the single `SetKeyRange` call that follows the branches.

Existing tests already call `IndexKeyOf` with a text and pass the result to `SetKeyRange`, so the signature and the returned buffer type must not move. The cases worth pinning are a text and a number against a character tag, a number against a numeric tag, and a key asked for without an index order, which must still be all zero. The most telling check uses a tag whose collation code page differs from the table's: a detail range and a search for the same accented text should reach the same record.

@@ -51,6 +51,18 @@
     default:
       return std::string(value);
   }
+}
+
+// `value` as a key in the form the selected tag of `index` stores. A text is
+// taken in the table's code page; a character key comes out in the
+// collation's.
+IndexKeyBuffer StoredKeyOf(TIndexFile& index, const TVariant& value) {
+  IndexKeyBuffer key{};
+  VariantToIndexKey(index, value, key.data());
+  if (IndexKeyType(index) != 'C') return key;
+  IndexKeyBuffer collated{};
+  index.TranslateKey(key.data(), collated.data());
+  return collated;
 }
 
 // Index definitions hold their names in upper case.
@@ -143,25 +155,15 @@
 // ---- Searching a key -----------------------------------------------------------------
 
 IndexKeyBuffer TDbfTable::IndexKeyOf(const TVariant& value) {
-  IndexKeyBuffer key{};
   TIndexFile* index = current_index_file_;
-  if (index == nullptr) return key;
-  const bool character = IndexKeyType(*index) == 'C';
-  if (const auto* text = std::get_if<std::string>(&value); text != nullptr && character) {
-    // Texts come in the system's ANSI code page, as field values do.
-    std::string converted(text->size() + 1, '\0');
-    ConvertText(text->c_str(), converted.data(), /*to_table=*/true);
-    converted.resize(std::strlen(converted.c_str()));
-    VariantToIndexKey(*index, converted, key.data());
-  } else {
-    VariantToIndexKey(*index, value, key.data());
-  }
-  if (character) {
-    IndexKeyBuffer collated{};
-    index->TranslateKey(key.data(), collated.data());
-    key = collated;
-  }
-  return key;
+  if (index == nullptr) return IndexKeyBuffer{};
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr || IndexKeyType(*index) != 'C') return StoredKeyOf(*index, value);
+  // Texts come in the system's ANSI code page, as field values do.
+  std::string converted(text->size() + 1, '\0');
+  ConvertText(text->c_str(), converted.data(), /*to_table=*/true);
+  converted.resize(std::strlen(converted.c_str()));
+  return StoredKeyOf(*index, converted);
 }
 
 bool TDbfTable::SeekIndexKey(const uint8_t* key, TIndexSearchMode mode) {
@@ -257,16 +259,13 @@
     } else {
       text = VariantText(ValueOf(value, kind));
     }
-    VariantToIndexKey(index, text, key.data());
-    IndexKeyBuffer collated{};
-    index.TranslateKey(key.data(), collated.data());
-    key = collated;
+    key = StoredKeyOf(index, text);
   } else if (kind == vkString) {
     double number = 0;
     platform::TryStrToFloat(Trim(std::string(value, strnlen(value, static_cast<size_t>(
                                                                 parser.ValueLength())))),
                             &number);
-    VariantToIndexKey(index, number, key.data());
+    key = StoredKeyOf(index, number);
   } else {
     std::memcpy(key.data(), index.ConvertToIndexKey(value, kind), static_cast<size_t>(length));
   }
